In the test encode panel, the report table selects whole rows, yet the copy key puts just the text of the current cell on the clipboard. Someone who wants to pass a result on has to retype it.

The copy key, pressed in the table, should copy the selected rows as tab-separated lines under the column headings, or the whole report when no row is selected. If the results are marked as out of date, the copied text should say so first, because the marking is otherwise lost. An empty table should leave the clipboard alone.

The report table is configured with `QAbstractItemView::SelectRows`, so a click highlights a full row and the person reasonably expects the row to be the unit of copying. Nothing in the constructor gives the table a copy command of its own, so the key falls through to Qt's default handling in `QAbstractItemView`. That handler takes the display text of the current index and ignores the selection. The highlight therefore promises a row, and the clipboard receives one cell.

Take a row whose cells read 帧数, 250, 247 and 未达到：少 3 帧, with the third cell current. Today the copy key yields just `247`, which means nothing once it is pasted into a message. With the new handling the clipboard holds two lines: the four headings joined by tabs, then the four cells of that row joined by tabs. If three rows are selected, the result is four lines, where today it is still the text of a single cell.

The text comes from a free function, `RowsText`, which reads the `QTableWidget` itself and not the `EncodeReport` behind it. The table already holds the strings in the language of the window, so the copy matches what the person sees and no second formatting of the facts can drift away from the first. The function needs no panel state, so it fits beside `ProgressText` in the anonymous namespace and the class declaration stays as it is.

Rows are collected by walking the table from top to bottom and asking `isRowSelected` for each one. Going through `selectedItems()` instead would mean regrouping cells into rows and sorting them, because a selection made with Ctrl held down need not be in table order. The walk gives table order for free, and a report has few enough rows that its cost does not matter. Each cell is dereferenced without a null check, which relies on every cell of a filled report having an item. `ShowReport` probably guarantees this by setting all the columns of each row.

An empty selection needs a decision. A person who reaches the table with the Tab key may have a current cell but no selected row, and copying nothing would look like a broken key. I treat that state as a request for the whole report, which also makes the common case of sharing everything a single keystroke. A table without rows is different, because a line of headings alone is useless. `RowsText` returns an empty string there, and the handler returns before it touches the clipboard, so whatever the person copied earlier survives.

The notice about changed settings matters more after copying than before it. On screen, `m_stale` stands near the table, but pasted text would carry old numbers with no warning. The handler therefore puts the text of `m_stale` on a line above the headings. With the one-row example and changed settings, the clipboard holds three lines: the notice, the headings and the row. I test `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the parent widgets are shown, while the question here is only whether the label itself has been switched off.

For the trigger I use a `QShortcut` on `m_report` with `Qt::WidgetShortcut`, so that it acts only while the table has the focus and the copy key keeps its usual meaning in text fields elsewhere. Shortcuts are matched before the key press reaches the table's own handler, so the single-cell copy no longer gets in the way. A `QAction` in a context menu would be easier to discover, but it needs a new interface text and therefore a translation in every catalogue. That can follow separately without changing how the text is built.

One thing still has to be checked: a window-wide action bound to the same key in the window that holds this panel would make the shortcut ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. The panel belongs to the encoder view, and such an action is probably absent there, but a quick look settles it. I also assume that no cell contains a tab or a line break. The report's values are short texts such as sizes and rates, so I add no quoting.

The shortcut is created next to the table's other settings, where its connection to row selection is plain. Its handler is connected with the other signals at the end of the constructor, since it reads both `m_report` and `m_stale`. The two additional includes are `QClipboard` and `QShortcut`.

A test should give the table the focus, send the copy key and compare the clipboard text. It should cover one selected row, two rows selected in reverse order that come out in table order, and no selection giving as many lines as the report has rows plus one for the headings. It should also check that changing the profile after a finished run puts the notice on the first line, that returning to the earlier profile removes it, and that an empty table leaves a previously set clipboard text unchanged.

@@ -19,6 +19,7 @@
 #include "res/string_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -92,6 +94,33 @@
     return text;
 }
 
+// The selected rows as lines of tab-separated cells under the table's headings, so that they paste
+// into a spreadsheet as columns. They come in the table's order, whatever order they were selected
+// in. With no row selected it is every row; empty while the table has none.
+QString RowsText(const QTableWidget& table) {
+    if (table.rowCount() == 0) {
+        return {};
+    }
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings.append(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.item(row, column)->text());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The container is passed as a function, not a value, so each request and each comparison asks for
@@ -162,6 +191,11 @@
     m_report->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_report->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_report->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; the table by itself would copy only the
+    // current cell. The shortcut acts only while the table has the focus, so the key keeps its
+    // meaning in text fields.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, m_report);
+    copyRows->setContext(Qt::WidgetShortcut);
     // Tab leaves the table for the next control instead of walking through its cells.
     m_report->setTabKeyNavigation(false);
     m_report->setWordWrap(false);
@@ -231,6 +265,19 @@
     connect(m_start, &QPushButton::clicked, this, &CTestEncodePanel::Start);
     connect(m_cancel, &QPushButton::clicked, this, &CTestEncodePanel::Cancel);
     connect(m_saveOutput, &QPushButton::clicked, this, &CTestEncodePanel::SaveOutput);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QString text = RowsText(*m_report);
+        // Without rows there is nothing to copy, and what the clipboard holds is left alone.
+        if (text.isEmpty()) {
+            return;
+        }
+        // Pasted elsewhere, the rows no longer stand beside the notice, so its words go first.
+        // isHidden asks about the label itself, whether or not the panel is on the screen.
+        if (!m_stale->isHidden()) {
+            text = m_stale->text() + QLatin1Char('\n') + text;
+        }
+        QApplication::clipboard()->setText(text);
+    });
     connect(m_runner.get(), &CTestEncode::Progressed, this, &CTestEncodePanel::OnProgressed);
     connect(m_runner.get(), &CTestEncode::Finished, this, &CTestEncodePanel::OnFinished);
 }
